The command line tests mostly judge images by file name. A run that wrote the wrong size, the wrong key or another format under the right name would still pass, and stored colours are checked for GIFs alone. I want the tests to read what the images record: font and size text in the key, colours in PNG as well as GIF, and dimensions in GIF, PNG and XBM. They should cover `--size`, `--format`, `--dimensions`, `--hidpi`, colour options in a recursive run, and a block too long for one image. Existing checks must stay as strict.

The tests run the binary and then look at what it leaves behind. For images, that look is shallow. The worked example checks its images with `FileExists` on `hanimg/hankuk.gif` and `hanimg/seoul.gif`, the settings test with `FileExists` on `han.png` and `han.xbm`, the two-times test with `FileExists` on `2x/han.png`, and the size test with a list of five names. None of these checks opens an image.

The one helper that does open an image is `ImageColours`. It calls `ReadGifKey`, keeps the six colour bytes, and discards both the key text and the returned length. It therefore serves GIFs only. If no key is found, the test probably sees six zeros and reports a puzzling colour mismatch instead of a missing key.

The size test shows the cost. It runs `12`, `012`, `12pt`, `5` and `100`, then expects `han.gif` and `han1.gif` to `han4.gif`. If the run for `100` drew at 12 points but still took a new name, the list would be identical and the test would pass. With the key and the recorded size read back, `han1.gif` must contain ` 012 ` in its key and match `han.gif` in width and height, while `han4.gif` must be wider and taller than `han.gif`.

The program already exposes what I need. `convert/image_key.h` declares `ReadPngKey` beside `ReadGifKey`, `GlyphBytesOfKey` for the glyph string, and `ReadImageFileSize`, which takes a format and returns false when the file records no size in it. Passing the format that the extension names makes every size check a format check too: a GIF saved as `han.xbm` fails. I prefer this to comparing signature bytes by hand, because these are the program's own readers and I add no second parser to maintain.

I split the reading in two. `RecordedSize` works for all three formats. `ReadStored` returns key and colours, and is only for GIF and PNG, since the key is stored in those two formats. The split also matters for long blocks: `MakeImageKey` gives an empty key when the text would pass 250 characters, so an image of 128 syllables has no key to read, yet it still has a size. `ReadStored` fails the test when the length is not above zero, which replaces the silent zeros.

I could keep `ImageColours` and add a PNG twin. That would leave two helpers that both discard the key, so I replace it and let the colour test take `.colours` from the new result. The four colour expectations keep their values: navy with red, navy with white, yellow with white, and white with red.

The colour test has a comment saying that the key differs when the text is white instead of red. `MakeImageKey` takes the font, the size, the transparency and the glyphs, but no colours, so the keys are equal and only the colours stored beside them differ. I correct the comment and assert that equality. I also compare the bytes of `han.gif` after the later runs with those from the first run, because reuse and numbered names should both leave that file alone.

For the worked example I can say exactly how long the glyph strings are. An image holds 256 bytes for 128 Korean characters, which is two bytes per syllable, so `han-gug-eo` gives 6 bytes and `seo-ul` gives 4. I do not spell out the bytes themselves, since that would tie the test to a code table it has no reason to know. The key must also start with `NanumGothic `, because the font is stored as it was set, and a page without a body tag must give black on white.

For `--dimensions` the useful property is agreement: the numbers in the tag must be those the image records. A fixed pixel count would depend on the font version and the rasterizer, so I build the expected ` width="…"` and ` height="…"` from `RecordedSize`. I do this for each format in a folder of its own, so that no image of an earlier pass can influence a later one. The block has two syllables, so width and height should differ and a swap would show.

The same caution applies to `--hidpi`. It is tempting to demand exactly double the size, but a glyph drawn at twice the size need not round to exactly twice the pixels. Wider and taller than `han.gif` is what I can rely on, and it catches the real mistake, which is a plain copy placed under `2x`. I check both the GIF and the PNG copy against that same file.

PNG deserves its own test, since its key travels in a different structure from a GIF's. The same block with the same options must give equal keys, equal colours and equal size in both formats. A second identical run must report 作成数 0. That last check shows that the program itself can read back what it wrote, independently of the helper in the test.

In a recursive run, a colour option replaces its half of the pair for the whole run, while the other half belongs to each page. Three pages pin this down: navy, yellow, and one with no body tag. With `--text-colour red` the backgrounds must be 0,0,128, then 255,255,0, then 255,255,255, always with 255,0,0 as the text. The page without a body tag runs last, so a background carried over from an earlier page would show up as yellow.

For an overlong block I compare two named images. One has 128 syllables, the other has two more. The second must be reported as `2 characters, from the 129th on, are not drawn`, the first must draw no diagnostic, and both must have the same size. A warning is not an error, so the exit status is 0. Together the message and the size prove that the text is really cut where the warning says.

The existing existence checks and the folder list stay in place, and the new assertions follow them. The remaining assumption is about drawing: 5, 12 and 100 points must differ in both directions. They are far enough apart that rounding cannot hide the difference. The standard headers for strings, pairs and vectors are now named directly, because the new helpers and tables use them.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/image_folder_view.h"
 #include "convert/image_key.h"
@@ -13,6 +16,58 @@
 using namespace sylpic;
 
 namespace {
+
+// The format that an image file's extension names.
+ImageFormat FormatNamedBy(const std::string& path)
+{
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    for (const ImageFormat format : {kFormatPng, kFormatXbm})
+        if (extension == ExtensionOf(format))
+            return format;
+    return kFormatGif;
+}
+
+// The size that the image at `path` records. The test fails when the file's bytes are not of the
+// format that its extension names.
+ImageSize RecordedSize(const std::string& path)
+{
+    ImageSize size;
+    EXPECT_TRUE(ReadImageFileSize(path.c_str(), FormatNamedBy(path), size)) << path;
+    return size;
+}
+
+void ExpectSameSize(const std::string& path, const std::string& other)
+{
+    const ImageSize size = RecordedSize(path);
+    const ImageSize otherSize = RecordedSize(other);
+    EXPECT_EQ(size.width, otherSize.width) << path << " and " << other;
+    EXPECT_EQ(size.height, otherSize.height) << path << " and " << other;
+}
+
+void ExpectWiderAndTaller(const std::string& path, const std::string& other)
+{
+    const ImageSize size = RecordedSize(path);
+    const ImageSize otherSize = RecordedSize(other);
+    EXPECT_GT(size.width, otherSize.width) << path << " and " << other;
+    EXPECT_GT(size.height, otherSize.height) << path << " and " << other;
+}
+
+// What a GIF or PNG stores about its block.
+struct StoredImage {
+    std::string key;           // "<font> <size> " and the glyph codes
+    std::vector<int> colours;  // the background's red, green and blue, then the text's
+};
+
+// Reads the key and colours of the GIF or PNG at `path`. The test fails when it has no key.
+StoredImage ReadStored(const std::string& path)
+{
+    char key[kReadKeyBytes] = {};
+    unsigned char colours[kColourPairBytes] = {};
+    const int length = FormatNamedBy(path) == kFormatPng ? ReadPngKey(path.c_str(), key, colours)
+                                                         : ReadGifKey(path.c_str(), key, colours);
+    EXPECT_GT(length, 0) << path;
+    return {std::string(key, static_cast<std::size_t>(length)), {colours, colours + kColourPairBytes}};
+}
 
 // Each test gets its own ScratchDir. Run hands the argument text and that folder to RunSylpic, and
 // the result carries the exit status and what was written to standard output and standard error;
@@ -38,6 +93,18 @@
               "<p><img src=\"./hanimg/hankuk.gif\"> and <img src=\"./hanimg/seoul.gif\"></p>");
     EXPECT_TRUE(FileExists(dir / "hanimg/hankuk.gif"));
     EXPECT_TRUE(FileExists(dir / "hanimg/seoul.gif"));
+
+    // Each key starts with the font asked for, and a page without a body tag is black on white.
+    const StoredImage hankuk = ReadStored(dir / "hanimg/hankuk.gif");
+    const StoredImage seoul = ReadStored(dir / "hanimg/seoul.gif");
+    for (const StoredImage& image : {hankuk, seoul}) {
+        EXPECT_EQ(image.key.rfind("NanumGothic ", 0), 0u) << image.key;
+        EXPECT_EQ(image.colours, (std::vector<int>{255, 255, 255, 0, 0, 0})) << image.key;
+    }
+    // A syllable takes two bytes of glyph string: three syllables here, two there.
+    EXPECT_EQ(GlyphBytesOfKey(hankuk.key).size(), 6u) << hankuk.key;
+    EXPECT_EQ(GlyphBytesOfKey(seoul.key).size(), 4u) << seoul.key;
+    EXPECT_GT(RecordedSize(dir / "hanimg/hankuk.gif").width, RecordedSize(dir / "hanimg/seoul.gif").width);
 }
 
 TEST_F(CommandLineTest, ExitStatusTellsHowTheRunEnded)
@@ -69,6 +136,9 @@
     EXPECT_TRUE(FileExists(dir / "hanimg/han.png"));
     EXPECT_EQ(Run("--format x sp_a.htm").status, 0);
     EXPECT_TRUE(FileExists(dir / "hanimg/han.xbm"));
+    // Each file is of the format its name says, and both show the same drawing.
+    ExpectSameSize(dir / "hanimg/han.xbm", dir / "hanimg/han.png");
+    EXPECT_EQ(ReadStored(dir / "hanimg/han.png").colours, (std::vector<int>{255, 255, 255, 0, 0, 0}));
     // The command line never writes the settings file.
     EXPECT_EQ(ReadWholeFile(dir / "sylpic.ini"), "[sylpic]\r\nimgftype=png\r\nFontName=nanumgothic\r\n");
 }
@@ -98,6 +168,23 @@
     EXPECT_NE(wrong.err.find("auto, utf-8 or cp932"), std::string::npos) << wrong.err;
 }
 
+// The tag's width and height are compared with what the image file itself records, so the test does
+// not depend on the pixels a font version gives. Each format gets its own folder.
+TEST_F(CommandLineTest, DimensionsInTheTagAreThoseTheImageRecords)
+{
+    for (const char* format : {"gif", "png", "xbm"}) {
+        mkdir((dir / format).c_str(), 0777);
+        // Two syllables, so that the width and the height differ.
+        WriteWholeFile(dir / format + "/sp_a.htm", "[[`n=pair`han-gug]]");
+        const RunResult r = Run(std::string("--dimensions --format ") + format + " " + format + "/sp_a.htm");
+        EXPECT_EQ(r.status, 0) << format << r.err;
+        const std::string tag = ReadWholeFile(dir / format + "/a.htm");
+        const ImageSize size = RecordedSize(dir / format + "/hanimg/pair." + format);
+        EXPECT_NE(tag.find(" width=\"" + std::to_string(size.width) + "\""), std::string::npos) << tag;
+        EXPECT_NE(tag.find(" height=\"" + std::to_string(size.height) + "\""), std::string::npos) << tag;
+    }
+}
+
 // Without --hidpi no hanimg/2x folder is made. With it, the tag gains a srcset naming a 2x copy in
 // hanimg/2x while src still names han.gif. HIDPI=1 in the settings file does the same; here
 // IMGFTYPE=PNG makes the copy han.png.
@@ -111,6 +198,9 @@
     WriteWholeFile(dir / "sylpic.ini", "[SYLPIC]\r\nHIDPI=1\r\nIMGFTYPE=PNG\r\n");
     EXPECT_EQ(Run("sp_a.htm").status, 0);
     EXPECT_TRUE(FileExists(dir / "hanimg/2x/han.png"));
+    // The copies are drawn larger; they are not the plain image under another path.
+    ExpectWiderAndTaller(dir / "hanimg/2x/han.gif", dir / "hanimg/han.gif");
+    ExpectWiderAndTaller(dir / "hanimg/2x/han.png", dir / "hanimg/han.gif");
 }
 
 TEST_F(CommandLineTest, MistakesAreExplained)
@@ -146,6 +236,19 @@
     // name is taken.
     EXPECT_EQ(ListFolder(dir / "hanimg"),
               (std::vector<std::string>{"han.gif", "han1.gif", "han2.gif", "han3.gif", "han4.gif"}));
+
+    // Each key holds the size text exactly as it was typed.
+    const std::vector<std::pair<std::string, std::string>> typedSizes = {
+        {"han.gif", "12"}, {"han1.gif", "012"}, {"han2.gif", "12pt"}, {"han3.gif", "5"}, {"han4.gif", "100"}};
+    for (const auto& [name, size] : typedSizes) {
+        const StoredImage image = ReadStored(dir / "hanimg/" + name);
+        EXPECT_NE(image.key.find(" " + size + " "), std::string::npos) << name << ": " << image.key;
+    }
+    // The three spellings of 12 points draw alike; 5 points draws smaller and 100 larger.
+    ExpectSameSize(dir / "hanimg/han1.gif", dir / "hanimg/han.gif");
+    ExpectSameSize(dir / "hanimg/han2.gif", dir / "hanimg/han.gif");
+    ExpectWiderAndTaller(dir / "hanimg/han.gif", dir / "hanimg/han3.gif");
+    ExpectWiderAndTaller(dir / "hanimg/han4.gif", dir / "hanimg/han.gif");
 }
 
 TEST_F(CommandLineTest, AnOptionWithoutItsValueIsAMistake)
@@ -166,25 +269,15 @@
     EXPECT_NE(pageAsFont.err.find("\"page.htm\" was taken as the font name"), std::string::npos) << pageAsFont.err;
 }
 
-// The background and text colours stored with an image.
-std::vector<int> ImageColours(const std::string& gif)
-{
-    // ReadGifKey fills key with the image's key text and colours with six bytes: the background's
-    // red, green and blue, then the text's. The expected values below show this, e.g. navy 0,0,128
-    // then red 255,0,0.
-    char key[260];
-    unsigned char colours[6] = {};
-    ReadGifKey(gif.c_str(), key, colours);
-    return {colours, colours + 6};
-}
-
 TEST_F(CommandLineTest, ColourOptionsReplaceTheirHalfOfThePairAndKeepReuseExact)
 {
     WriteWholeFile(dir / "sp_a.htm", "<body bgcolor=navy text=white>[[han]]</body>");
     // '#f00' is the three-digit form, each digit doubled, so f00 gives 255,0,0; the navy
     // background still comes from the body tag.
     EXPECT_EQ(Run("--text-colour '#f00' sp_a.htm").status, 0);
-    EXPECT_EQ(ImageColours(dir / "hanimg/han.gif"), (std::vector<int>{0, 0, 128, 255, 0, 0}));
+    const StoredImage red = ReadStored(dir / "hanimg/han.gif");
+    EXPECT_EQ(red.colours, (std::vector<int>{0, 0, 128, 255, 0, 0}));
+    const std::string redBytes = ReadWholeFile(dir / "hanimg/han.gif");
     // "#ff0000" is the same colour as "#f00", so the key matches han.gif and the summary reports 0
     // made: reuse compares colour values, not the text typed.
     const RunResult again = Run("--text-colour=#ff0000 sp_a.htm");
@@ -192,18 +285,22 @@
 
     // Without the option the body tag's white counts again: another image.
     EXPECT_EQ(Run("sp_a.htm").status, 0);
-    // With the body's white text the key differs from han.gif's, so the next numbered name,
-    // han1.gif, is made.
-    EXPECT_EQ(ImageColours(dir / "hanimg/han1.gif"), (std::vector<int>{0, 0, 128, 255, 255, 255}));
+    // The key says nothing of colours, so it equals han.gif's. The white text stored beside it does
+    // not match han.gif's red, so the next numbered name, han1.gif, is made.
+    const StoredImage white = ReadStored(dir / "hanimg/han1.gif");
+    EXPECT_EQ(white.key, red.key);
+    EXPECT_EQ(white.colours, (std::vector<int>{0, 0, 128, 255, 255, 255}));
     // --background-colour replaces only the background half: yellow is 255,255,0, while the text
     // keeps the body's white.
     EXPECT_EQ(Run("--background-colour yellow sp_a.htm").status, 0);
-    EXPECT_EQ(ImageColours(dir / "hanimg/han2.gif"), (std::vector<int>{255, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(ReadStored(dir / "hanimg/han2.gif").colours, (std::vector<int>{255, 255, 0, 255, 255, 255}));
+    // Neither the reuse nor the numbered images touched the first one.
+    EXPECT_EQ(ReadWholeFile(dir / "hanimg/han.gif"), redBytes);
 
     // With no body tag the background is white and --text-colour supplies red.
     WriteWholeFile(dir / "sp_b.htm", "[[han]]");  // no body tag at all
     EXPECT_EQ(Run("--text-colour red sp_b.htm").status, 0);
-    EXPECT_EQ(ImageColours(dir / "hanimg/han3.gif"), (std::vector<int>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(ReadStored(dir / "hanimg/han3.gif").colours, (std::vector<int>{255, 255, 255, 255, 0, 0}));
 
     // What a body tag would pass over is refused, and nothing is converted.
     for (const char* value : {"cornflowerblue", "\"'red'\"", "-red", "' '"}) {
@@ -214,6 +311,28 @@
         EXPECT_NE(r.err.find("not a colour"), std::string::npos) << value << r.err;
     }
     EXPECT_EQ(ListFolder(dir / "hanimg").size(), 4u);
+}
+
+// One block drawn with the same options as a GIF and as a PNG, each in its own folder.
+TEST_F(CommandLineTest, PngImagesStoreTheSameKeyColoursAndSizeAsGifImages)
+{
+    for (const char* format : {"gif", "png"}) {
+        mkdir((dir / format).c_str(), 0777);
+        WriteWholeFile(dir / format + "/sp_a.htm", "<body bgcolor=navy text=white>[[han]]</body>");
+        const std::string args = std::string("--font NanumGothic --size 12 --text-colour red --format ") + format +
+                                 " " + format + "/sp_a.htm";
+        EXPECT_EQ(Run(args).out, dir / format + "/a.htm　画像数 1, 作成数 1, 正常終了\n");
+        // The second run finds the image by what it stores, so none is made.
+        EXPECT_EQ(Run(args).out, dir / format + "/a.htm　画像数 1, 作成数 0, 正常終了\n");
+    }
+    const StoredImage gif = ReadStored(dir / "gif/hanimg/han.gif");
+    const StoredImage png = ReadStored(dir / "png/hanimg/han.png");
+    EXPECT_EQ(gif.key.rfind("NanumGothic 12 ", 0), 0u) << gif.key;
+    EXPECT_EQ(GlyphBytesOfKey(gif.key).size(), 2u) << gif.key;
+    EXPECT_EQ(png.key, gif.key);
+    EXPECT_EQ(gif.colours, (std::vector<int>{0, 0, 128, 255, 0, 0}));
+    EXPECT_EQ(png.colours, gif.colours);
+    ExpectSameSize(dir / "png/hanimg/han.png", dir / "gif/hanimg/han.gif");
 }
 
 // Only files named sp_ plus a non-empty rest are source pages. SP_ matches too and .HTML counts,
@@ -245,6 +364,23 @@
     // -r takes a folder: a page path, or no path at all, is a usage mistake.
     EXPECT_EQ(Run("-r site/sp_z.htm").status, 2);
     EXPECT_EQ(Run("--recursive").status, 2);
+}
+
+// A colour option holds for the whole run, while the other half of the pair is each page's own.
+TEST_F(CommandLineTest, RecursiveRunKeepsThePagesOwnColoursApart)
+{
+    for (const char* folder : {"site", "site/a", "site/b"})
+        mkdir((dir / folder).c_str(), 0777);
+    WriteWholeFile(dir / "site/a/sp_1.htm", "<body bgcolor=navy text=white>[[han]]</body>");
+    WriteWholeFile(dir / "site/b/sp_2.htm", "<body bgcolor=yellow text=white>[[han]]</body>");
+    // This page runs last and has no body tag: its background is white, not the yellow before it.
+    WriteWholeFile(dir / "site/sp_3.htm", "[[han]]");
+
+    const RunResult r = Run("--text-colour red -r site");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadStored(dir / "site/a/hanimg/han.gif").colours, (std::vector<int>{0, 0, 128, 255, 0, 0}));
+    EXPECT_EQ(ReadStored(dir / "site/b/hanimg/han.gif").colours, (std::vector<int>{255, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(ReadStored(dir / "site/hanimg/han.gif").colours, (std::vector<int>{255, 255, 255, 255, 0, 0}));
 }
 
 TEST_F(CommandLineTest, RecursiveRunCleansEachFolderOnceAndStopsAtAFatalError)
@@ -323,6 +459,23 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+// An image holds 128 syllables. A block with two more is warned of, and its image is as large as
+// that of a block which just fits. Keys this long are not stored, so only the sizes are compared.
+TEST_F(CommandLineTest, ImageOfAnOverlongBlockEndsWhereTheWarningSays)
+{
+    std::string fitting = "han";
+    for (int i = 1; i < 128; ++i)
+        fitting += "-han";
+    WriteWholeFile(dir / "sp_long.htm", "[[`n=full`" + fitting + "]]\n[[`n=cut`" + fitting + "-han-han]]\n");
+    const RunResult r = Run("--font NanumGothic sp_long.htm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir / "long.htm" + "　画像数 2, 作成数 2, 正常終了\n");
+    EXPECT_EQ(r.err.find("sp_long.htm:1:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("sp_long.htm:2:1: warning: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 characters, from the 129th on, are not drawn"), std::string::npos) << r.err;
+    ExpectSameSize(dir / "hanimg/cut.gif", dir / "hanimg/full.gif");
+}
+
 TEST_F(CommandLineTest, PageDiagnosticsCountColumnsAfterAByteOrderMarkAndSuspectUndeclaredUtf8)
 {
     // Line 1's columns start after the mark, with or without --encoding.
